Rewrite how cAchievements decides which achievements a world of the game makes visible. Today that rule is spread over two raw hexadecimal masks, clamped shift arithmetic on the holiday number and loose bit numbers, so it takes working out by hand to learn that holiday 1 shows ids 16 and 17. The prize-box and Halloween world numbers are also repeated here although cGameState already publishes them. The rule should read directly as ids per holiday and per special world, and a contradiction within it should stop the build. getVisibleMask must return the same masks as it does now.

getVisibleMask starts from the mask of all achievements, removes the ids that depend on a world, and then walks the worlds of the game, putting back the ids that each world justifies. That structure is sound. The trouble is that the rule itself, meaning which world shows which achievement, is never stated as such. It has to be reconstructed from two hexadecimal constants, two shift expressions and three literal bit numbers.

The holiday part is the worst of it. The holiday number is limited to 8, then one line sets bit 2h + 14 cut to 19, and a second line sets bit 2h + 15 for holidays 1 and 2 and bit 19 otherwise. A comment of two lines explains the result, which is a sign that the code does not explain itself. There are really only four cases: no holiday, holiday 1, holiday 2, and anything later.

I want those four cases written as four cases. A small function that takes the holiday number and returns a mask does this with a switch: 0 gives nothing, 1 gives ids 16 and 17, 2 gives ids 18 and 19, and every other value gives id 19 alone. The limit to 8 then has no purpose, because the default branch covers any large number without arithmetic. With std::min gone, the algorithm header goes too, and cstdint takes its place since the code uses uint32_t by name.

A few values show that nothing moves. For holiday 1 the present lines compute bits 16 and 17, which is 0x00030000, and the switch returns the same two bits. For holiday 5, the first expression gives 24 cut to 19 and the second gives 19, so the result is 0x00080000, and the default branch returns exactly that. Holiday 20 is first limited to 8 and also ends at bit 19 today, and it falls into the same default branch.

The special worlds get a function of the same shape, keyed by world number. World 200 returns id 27 and world 100 returns ids 29 and 30. The local constants for those two numbers duplicate public constants of cGameState with the same names and values, and the code already works with a cGameState pointer here, so I use those and drop the copies. The lookup of the number stays as it is: without a configuration it is -1, which reaches the default branch and adds nothing.

I also considered a table of records, each holding a kind of key, a value and a mask. It would put everything in one array, but holidays from 3 on need an open-ended entry, and the two keys have different types, so the table would need an extra kind field and a special matching rule. Two switches say the same with less machinery, and a default branch expresses the open end naturally.

The two hexadecimal masks become named constants built from ids: 16 to 19 for the holidays and 26 to 31 for the special worlds. I keep the full range 26 to 31 rather than deriving the mask from what the worlds actually show, because the two sets differ. No world brings in 26, 28 or 31. Id 28 matters in particular, since the full mask 0x780FFFFF contains it; if I removed only ids 27, 29 and 30, it would suddenly become visible in every game. A comment next to the constants should record this.

Once the ids are split between the constants and the switches, the two could drift apart. If someone gave a world an id outside its reserved range, that id would already be visible without the world, and the rule would have no effect. Making the functions constexpr lets me check this with static_assert. For holidays the union over 1, 2 and 3 must equal the reserved set exactly; for the special worlds the union must merely lie inside the reserved set, because of the three ids that no world brings in. A constexpr function containing a switch needs C++14, and the engine's singleton header already uses an inline static member, which is C++17.

A complete example: a game whose worlds are one with holiday 1 and one numbered 200 starts from 0x780FFFFF with the reserved ids removed, which is 0x0000FFFF. Today the loop adds 0x00030000 and 0x08000000 and ends at 0x0803FFFF. The rewritten loop adds the same two masks through the two functions and ends at the same value. The loop still gives a world beyond the end of the world table holiday number 0, so such a world adds no holiday ids.

The constructor needs only one small change. Its walk over the ids builds a bit by shifting, and it should use the same helper that the rule uses, so that an id turns into a mask in one way throughout. I leave the way it pairs ids with the notification items untouched, because that pairing follows the full mask and has nothing to do with which world shows what.

For tests, the existing expectation that getVisibleMask returns 0x680FFFFF already covers a good deal: it has all of ids 0 to 19 plus 27, 29 and 30, and it lacks 28. It would be worth pinning separately a game with only holiday 1, one with a holiday of 3 or more, where id 19 appears without id 18, and one without any such world, which should give 0x0000FFFF.

No caller should notice anything. The signature of getVisibleMask stays, the new functions are local to this source file, and the returned mask is the same for every holiday number and world number. What changes is that somebody adding a holiday or a special world writes its ids in one obvious case, and the compiler objects if those ids are not among the reserved ones, provided the new case is also named in the matching static_assert. The comment at the top of the file should point readers to the two functions.

@@ -2,7 +2,8 @@
  * Fills the achievements dialog with rows and decides which achievements may be seen. The
  * constructor reads the list and its width from the layout, then walks the achievement ids,
  * matching three bit masks (existing, visible, earned) with the items of the notifications
- * document. The visible mask is worked out from the worlds in the game state and the world table.
+ * document. The visible mask is worked out from the worlds in the game state and the world table:
+ * getHolidayIds and getSpecialIds state which achievement ids a world brings in.
  */
 #include "cAchievements.h"
 
@@ -18,21 +19,63 @@
 #include "converters.h"
 #include "iXML.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr int kAchievementIds = 31;
-constexpr int kPrizeBoxWorld = 200;
-constexpr int kHalloweenWorld = 100;
+
+constexpr uint32_t idBit(int id)
+{
+    return 1u << id;
+}
+
+// The ids that show only when a world of the game brings them in. No world
+// brings in 26, 28 or 31, so these stay hidden.
+constexpr uint32_t kHolidayIds = idBit(16) | idBit(17) | idBit(18) | idBit(19);
+constexpr uint32_t kSpecialIds = idBit(26) | idBit(27) | idBit(28) | idBit(29) | idBit(30) | idBit(31);
+
+// The ids that a world with this holiday number brings in.
+constexpr uint32_t getHolidayIds(unsigned holiday)
+{
+    switch (holiday) {
+    case 0: // no holiday
+        return 0;
+    case 1:
+        return idBit(16) | idBit(17);
+    case 2:
+        return idBit(18) | idBit(19);
+    default: // all later holidays share the last id
+        return idBit(19);
+    }
+}
+
+// The ids that the world with this number brings in, whatever its holiday.
+constexpr uint32_t getSpecialIds(int worldNumber)
+{
+    switch (worldNumber) {
+    case cGameState::kPrizeBoxWorld:
+        return idBit(27);
+    case cGameState::kHalloweenWorld:
+        return idBit(29) | idBit(30);
+    default:
+        return 0;
+    }
+}
+
+// An id outside its reserved set would show without its world.
+static_assert((getHolidayIds(1) | getHolidayIds(2) | getHolidayIds(3)) == kHolidayIds,
+    "the holidays must bring in exactly the holiday ids");
+static_assert(
+    ((getSpecialIds(cGameState::kPrizeBoxWorld) | getSpecialIds(cGameState::kHalloweenWorld)) & ~kSpecialIds) == 0,
+    "the special worlds must bring in special ids only");
 
 } // namespace
 
 uint32_t cAchievements::getVisibleMask()
 {
-    // Ids 16 to 19 belong to holiday worlds and 26 to 31 to special ones:
-    // each shows only when such a world is in the game.
-    uint32_t visible = cApp::getAllAchievementsMask() & ~0x000F0000u & ~0xFC000000u;
+    // The worlds of the game put back the ids that they bring in.
+    uint32_t visible = cApp::getAllAchievementsMask() & ~(kHolidayIds | kSpecialIds);
     const cGameState* state = cGameState::getInstance();
     const int worlds = state ? state->getWorldCount() : 0;
     // The holiday numbers come from the world table, read here when no
@@ -42,20 +85,9 @@
     const int known = cWorld::getWorldCount();
     for (int i = 0; i < worlds; ++i) {
         // Worlds past the end of the world table count as having no holiday.
-        const unsigned holiday = i < known ? cWorld::getHolidayNumber(i) : 0u;
-        if (holiday != 0) {
-            const unsigned h = std::min(holiday, 8u);
-            // Holiday 1 gives bits 16 and 17, holiday 2 gives 18 and 19. From 3 on both lines give
-            // bit 19: for 3, 2 * 3 + 14 = 20 is cut to 19.
-            visible |= 1u << std::min(2u * h + 14u, 19u);
-            visible |= 1u << (h == 1u || h == 2u ? 2u * h + 15u : 19u);
-        }
+        visible |= getHolidayIds(i < known ? cWorld::getHolidayNumber(i) : 0u);
         // Without a config the number is -1, which matches neither special world.
-        const int number = state->getConfig() ? state->getConfig()->getWorldNumber(i) : -1;
-        if (number == kPrizeBoxWorld)
-            visible |= 1u << 27;
-        if (number == kHalloweenWorld)
-            visible |= (1u << 29) | (1u << 30);
+        visible |= getSpecialIds(state->getConfig() ? state->getConfig()->getWorldNumber(i) : -1);
     }
     return visible;
 }
@@ -92,7 +124,7 @@
         notifications->getChild("items", items);
     int k = 0;
     for (int id = 0; id < kAchievementIds; ++id) {
-        const uint32_t bit = 1u << id;
+        const uint32_t bit = idBit(id);
         if (!(all & bit))
             continue;
         Engine::iXML* item = nullptr;
